The colour layer test is named for a filled rectangle, yet it checks the positions of only two of the six vertices and the alpha of only one. A layer that left half its rectangle empty, or drew part of it twice, would still pass, as would one with wrong red, green or blue values. The test should fail in those cases, so that it proves what its name says. The same proof is wanted for a layer turned by 90 degrees, because the only panel checked now is upright. The existing checks must stay.

ColourLayerFillsItsRectangleInLetterboxedPixels claims that a LayerColor fills its rectangle, but its checks stop well short of that. It asserts that the device holds 6 vertices, then compares the positions of vertex 0 and vertex 2 and reads the alpha of vertex 0. Vertices 1, 3, 4 and 5 are never looked at. The red, green and blue values are not checked on any vertex.

Two opposite corners are enough to state where the rectangle should be, but not that anything is drawn between them. Suppose the batch holds (50, 334), (150, 334), (150, 384) and then (50, 334) three more times. The count is 6, vertex 0 is at (50, 334), vertex 2 is at (150, 384) and the alpha is 128, so the present test passes. On screen the second triangle has no area, and the upper left half of the panel is missing.

The opposite mistake slips through as well. If vertices 3 to 5 repeated the first triangle, one half would be empty and the other would be blended twice. RenderDevice states that drawTriangles blends with straight alpha over what is there, so at alpha 128 the doubled half would look denser. The right condition is therefore that exactly one triangle lies over each point inside the rectangle, not merely at least one.

The simplest remedy would be to list the expected position of all six vertices. I decide against it because it fixes the order in which LayerColor emits them, and that order says nothing about the picture. Starting the second triangle at another corner would be harmless, yet the test would fail. Asking which triangles lie over a point tests the fill itself and accepts either winding.

So I want a small helper, trianglesOver, that takes the vertices three at a time and counts the triangles containing a point. For each edge it computes which side of the line the point is on, and it counts the triangle when all three results are strictly positive or all strictly negative. Strict comparison means that a collapsed triangle contains nothing, which is what the missing half needs. It also means that a point exactly on an edge belongs to no triangle, so the sample points have to avoid edges.

The samples are fractions of the width and height, so the same set serves any rectangle. Eight of them sit in pairs beside the corners, and four lie towards the middle of the sides. Two triangles that make up a rectangle share one of its diagonals, so every sample keeps off both diagonals. The fraction pair (0.02, 0.9), for example, is neither on x = y nor on x + y = 1.

For the panel in the existing test, that pair gives the device point (52, 379). In the broken batch above, the first triangle has that point on different sides of its edges, and the second triangle has no area, so the count is 0 and the new check fails. With a proper second triangle of (50, 334), (150, 384) and (50, 384), the point is on the same side of all three edges, so the count is 1 and the check passes.

Samples inside the rectangle do not show that the drawing stays within it. For that I compare every vertex with the bounds of the expected area. A triangle is convex, so if its three corners are inside a rectangle, the whole triangle is inside too. I allow 1e-3 of a pixel, because a rotation goes through sines and cosines that are not exact in float. That is the same tolerance that the transform test uses for its own coordinates.

The colour needs attention too. Each vertex should carry the complete colour, since the alpha of one vertex says nothing about the other five. The panel is black today, and with three equal channels a mix-up of red and blue would go unnoticed even under a full comparison. I give it the channels 10, 20 and 30 and keep the alpha at 128, so the existing alpha check still holds. LayerColor is documented as filling its rectangle with one colour, and the alpha of that colour is its opacity, so Color4B{10, 20, 30, 128} is what each vertex should have.

The upright panel also leaves the rotation part of the transform unused: its axes stay parallel to the screen, and only the scale and the offset matter. A second test can turn a 200 x 100 layer by 90 degrees about its lower left corner at (100, 300). Rotation is clockwise when positive, so the width runs downwards and the height runs to the right. The layer then covers (100, 100) to (200, 300) in design points. At half scale and 284 pixels up, this is x from 50 to 100 and y from 334 to 434. A layer that drew itself unturned would reach x = 150 and fail the bounds check.

I set the anchor of the turned layer to (0, 0) explicitly. A layer ignores its anchor for positioning, but the pivot of a rotation may still depend on it, and with the anchor at the lower left corner that question does not arise. I expect the drawing path to use the same rotation rule as the node conversions, which is probably so because a node has only one rotation value.

The shared checks belong in the fixture, as expectFilled, since they read its device. The present position, alpha and clip checks all remain, because they pin where the panel starts and how the picture is clipped. When a sample fails, the message gives the device point, which shows at once which half is missing or doubled. The description at the top of the file should also say how a fill is checked, and the comment beside the count should say which check deals with the remaining four vertices.

@@ -3,6 +3,7 @@
  * of a filled layer. Small logging nodes write to the log behind `drawLog`, and a device that
  * draws nothing keeps the vertices and clip rectangles it is given. SetUp connects both to members
  * of the fixture before frames run. The transform test uses neither and asks the nodes directly.
+ * A fill is checked by counting the kept triangles that lie over sample points of its rectangle.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     std::vector<Vertex> vertices;
     std::vector<Rect> clips;
 };
+
+// Counts the triangles (3 vertices each) that contain `p`. A point on an edge is in neither of the
+// triangles that share it, so callers keep their points off the edges.
+int trianglesOver(const std::vector<Vertex>& v, Vec2 p) {
+    // Positive where p is to the left of the line from a to b, negative to the right.
+    auto side = [p](const Vertex& a, const Vertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float s0 = side(v[i], v[i + 1]);
+        float s1 = side(v[i + 1], v[i + 2]);
+        float s2 = side(v[i + 2], v[i]);
+        // Either winding will do. A triangle without area gives zeros and contains nothing.
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 class EngineNodeTest : public EngineFixture {
@@ -66,6 +85,30 @@
         // fixture is destroyed.
         director->setDevice(nullptr);
         EngineFixture::TearDown();
+    }
+    // Expects the last batch to stay inside `area` (device pixels), to cover it once and to have
+    // `color` at every vertex. Two triangles over a point are as wrong as none: a translucent fill
+    // would be blended twice there.
+    void expectFilled(const Rect& area, const Color4B& color) const {
+        // Triangles are convex, so with their corners inside the area they do not leave it.
+        for (const Vertex& v : device.vertices) {
+            EXPECT_GE(v.x, area.getMinX() - 1e-3f);
+            EXPECT_LE(v.x, area.getMaxX() + 1e-3f);
+            EXPECT_GE(v.y, area.getMinY() - 1e-3f);
+            EXPECT_LE(v.y, area.getMaxY() + 1e-3f);
+            EXPECT_EQ(v.color, color);
+        }
+        // Fractions of the width and height: two points beside each corner, then one towards each
+        // side. All are off both diagonals, as the triangles share one of these as an edge.
+        const Vec2 samples[] = {
+            {0.02f, 0.1f}, {0.1f, 0.02f}, {0.9f, 0.02f}, {0.98f, 0.1f},
+            {0.98f, 0.9f}, {0.9f, 0.98f}, {0.1f, 0.98f}, {0.02f, 0.9f},
+            {0.5f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f},
+        };
+        for (const Vec2& s : samples) {
+            Vec2 p(area.origin.x + s.x * area.size.width, area.origin.y + s.y * area.size.height);
+            EXPECT_EQ(trianglesOver(device.vertices, p), 1) << "at " << p.x << ", " << p.y;
+        }
     }
     std::vector<std::string> log;
     RecordingDevice device;
@@ -150,12 +193,15 @@
 // The picture is 320 x 568 pixels on a device 1136 high, which leaves (1136 - 568) / 2 = 284 below
 // it. A design y of 100 thus becomes 100 * 0.5 + 284 = 334.
 TEST_F(EngineNodeTest, ColourLayerFillsItsRectangleInLetterboxedPixels) {
-    auto* panel = LayerColor::create(Color4B{0, 0, 0, 128}, 200, 100);
+    // Three different channels, so that mixing them up would show.
+    const Color4B color{10, 20, 30, 128};
+    auto* panel = LayerColor::create(color, 200, 100);
     panel->setPosition(100, 100);
     layer->addChild(panel);
     frames(1);
     // Two triangles make the rectangle, with vertex 0 at its lower left and vertex 2 at its upper
-    // right. The count is asserted because the lines below index into the vector.
+    // right. The count is asserted because the lines below index into the vector. The other four
+    // vertices are left to expectFilled.
     ASSERT_EQ(device.vertices.size(), 6u);
     // Design (100, 100)-(300, 200) at half scale, the picture 284 pixels up from the bottom bar.
     EXPECT_FLOAT_EQ(device.vertices[0].x, 50);
@@ -163,6 +209,21 @@
     EXPECT_FLOAT_EQ(device.vertices[2].x, 150);
     EXPECT_FLOAT_EQ(device.vertices[2].y, 384);
     EXPECT_EQ(device.vertices[0].color.a, 128);
+    expectFilled(Rect(50, 334, 100, 50), color);
     ASSERT_FALSE(device.clips.empty());
     EXPECT_EQ(device.clips.front(), Rect(0, 284, 320, 568));
 }
+
+// Turned clockwise about its lower left corner at (100, 300), the layer has its width of 200 running
+// down and its height of 100 running right. It covers design (100, 100)-(200, 300), which is
+// (50, 334)-(100, 434) in device pixels.
+TEST_F(EngineNodeTest, ColourLayerTurnedAQuarterFillsTheTurnedRectangle) {
+    const Color4B color{10, 20, 30, 128};
+    auto* panel = LayerColor::create(color, 200, 100);
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(100, 300);
+    panel->setRotation(90);
+    layer->addChild(panel);
+    frames(1);
+    expectFilled(Rect(50, 334, 50, 100), color);
+}
